The damaged-index import test misbehaves when something other than the import's refusal goes wrong. If the index file or its KEY_U tag is missing, the test reports that but carries on, reading outside an empty buffer or damaging the file header instead. If the import replaces one file with another, the comparison ends in an exception that names no file. A failed setup step should stop the test at that step, before the import runs. The comparison should name every file that was removed, changed or added. What the test demands of the import stays as strict.

This test damages an index, runs the import and then asks two things: does the error name the right problem, and are the files untouched? While everything works, it does that well. The trouble is in the paths taken when something else goes wrong. There the test goes on with values that mean "not found", or it throws, so the output points away from the real cause.

The clearest case is TagHeaderOf. When no entry matches the name, it calls ADD_FAILURE, which is not fatal, and returns 0. The lambda for the second case uses that result without looking at it. Since kRootPage is 0, it writes FF FF FF 7F into bytes 0 to 3 of the image, which hold the version and the creation date of the file header. The import then meets a different damage from the one the case describes, and the later searches for "page 2147483647" most likely fail for a reason that has nothing to do with the import. With the new lines, ASSERT_NE(header, 0u) leaves the lambda before it writes anything, and ASSERT_NO_FATAL_FAILURE around c.damage ends the test there.

I keep 0 as the "not found" result instead of changing TagHeaderOf to return an optional. The file header occupies the first four pages, so no tag header can start at offset 0 and the value is unambiguous. A comment beside the return says so. An entry that wrongly points at page 0 is stopped by the same check. I also check that the four bytes of the root page number lie inside the image, because the lambda indexes the vector without any bounds check of its own.

The steps around the damage have the same weakness. IndexFileOf probably reports a missing index and returns an empty string, just as TagHeaderOf reports and returns 0. ReadAllBytes does not check that the file opened, so an empty path gives an empty vector, and reading a tag count from that vector is undefined behaviour. I therefore assert that the path is not empty and that the image holds at least kHeaderSize bytes, which is 2048. That second check sits in the test body rather than in TagHeaderOf, because the case that cuts the file in half needs a real image just as much.

WriteAllBytes is silent too: it opens the stream, writes and never looks at its state. If that write failed, the index on disk might still be sound, the import could succeed, and the three searches would blame it for not refusing. Reading the file back and comparing it with bytes costs little for one index and settles that the damage is really there before the snapshot is taken.

The comparison at the end has a different flaw. It asserts equal sizes and then calls after.at(path) for each old path. Suppose before holds A.DBF and A.MDX, and after holds A.DBF and A.TMP. Both sizes are 2, so the assertion passes, and after.at then throws std::out_of_range for A.MDX. Nothing catches that, so the test ends with an exception that does not say which file is gone. With the new lines, the same input reports "A.MDX removed" and "A.TMP added", each with its full path. If a file is simply added, the present lines show two counts and no name, whereas the new ones name the file.

Dropping the size assertion loosens nothing. If every old path is found in after and every path in after is found in before, the two sets of paths are equal, and so are their sizes. The contents are still compared with the same EXPECT_TRUE. These checks are not fatal, so a first case that leaves a file added or removed no longer keeps the second case from running. The setup assertions are fatal on purpose, because a case without its damage proves nothing.

No further test is needed, since these lines are themselves the test. The expectations on the error text stay as they are. With an index that has its KEY_U tag and an import that refuses before writing, each new assertion should hold, so the outcome for a correct import is the same as today.

@@ -65,6 +65,7 @@
     if (entryName == name) return std::size_t(xbase::test::LE32(index, entry)) * format::kPageSize;
   }
   ADD_FAILURE() << "no tag " << name;
+  // Offset 0 is that of the file header, never that of a tag header, so the caller can tell.
   return 0;
 }
 
@@ -83,6 +84,10 @@
       {"the root of key_u at page 0x7FFFFFFF",
        [](Bytes& b) {
          const std::size_t header = TagHeaderOf(b, "KEY_U");
+         // Without the tag the bytes would land in the file header, which is another damage than
+         // the one this case is about.
+         ASSERT_NE(header, 0u);
+         ASSERT_LE(header + format::kRootPage + 4, b.size());
          // The page number is stored low byte first: FF FF FF 7F reads back as 0x7FFFFFFF, which
          // is the 2147483647 expected in the message.
          for (int i = 0; i < 4; ++i) b[header + format::kRootPage + i] = i == 3 ? 0x7F : 0xFF;
@@ -109,9 +114,16 @@
     tables.AddStagingRecords(kCustomers, staging);
 
     const std::string index = IndexFileOf(tables.LocalDirOf(kCustomers), kCustomers);
+    // A case whose damage cannot be done says nothing about the import, so each step up to the
+    // damaged file on disk ends the test when it fails.
+    ASSERT_FALSE(index.empty());
     Bytes bytes = xbase::test::ReadAllBytes(index);
-    c.damage(bytes);
+    // A file that cannot be read comes back empty.
+    ASSERT_GE(bytes.size(), format::kHeaderSize) << index << " holds no whole file header";
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
     xbase::test::WriteAllBytes(index, bytes);
+    ASSERT_TRUE(xbase::test::ReadAllBytes(index) == bytes)
+        << "the damage was not written to " << index;
     const std::vector<std::string> dirs = {tables.LocalDir(), tables.StagingDir()};
     // Taken after the damage is written, so the damaged index itself counts as the state to be
     // kept.
@@ -128,11 +140,18 @@
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_NE(error.find("rebuild the index"), std::string::npos) << error;
     const auto after = FilesOf(dirs);
-    // Equal sizes, together with each old path being found again, mean that no file was added or
-    // removed.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, content] : before)
-      EXPECT_TRUE(after.at(path) == content) << path << " changed";
+    // Every path is looked up on the other side, so a failure names the file concerned, also when
+    // one file took the place of another and their number is the same.
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " removed";
+        continue;
+      }
+      EXPECT_TRUE(found->second == content) << path << " changed";
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " added";
   }
 }
 
